The GLFont tests let wrong behaviour through because they lean on font 0. A negative index is only selected while font 0 is already current, so the fallback to font 0 is not really proved. Text widths are not checked after switching fonts, and the cell fonts' height is only required to be positive. The checks should fail when the selected font is ignored in measuring text, when an index just outside the range is accepted, or when a code without a glyph is not treated as the space of its own font. CGLFont's behaviour stays unchanged.

The clearest fault is in the selection checks. After SelectFont(7) the test confirms that GetFont() is 0, and then it calls SelectFont(-1) and expects 0 both as the previous font and as the current one. The object is on font 0 before that call, so the second expectation holds whether -1 selects font 0 or is simply ignored. The header promises that any index outside 0..3 selects font 0, and for negative indices this test cannot tell the difference.

A concrete wrong implementation shows it. Suppose SelectFont returned early for n < 0 and left the font alone. Today the sequence gives 0 and 0, and the test passes. If font 3 is selected first, SelectFont(-1) must answer 3 and GetFont() must then be 0. The wrong version would leave GetFont() at 3 and fail. I keep the present call from font 0 as well, since it is still a valid case.

The upper bound has a similar weakness. Index 7 lies well past the end, so a comparison that is off by one and lets 4 through would go unnoticed in these lines. Index 4 is the first invalid one, and selecting it from font 1 pins both the answered previous font and the fallback. I choose font 1 as the starting point so that the two expectations cannot both be met by an object that never left font 0.

Text measurement needs the same treatment. The checks that end with GetTextWidth("AB") being 48 rely on 24 for each letter, which is font 0's width for A and B. A GetTextWidth that always read font 0's widths would satisfy them. That matters because centring and right alignment use this figure, so a text in another font would be placed wrongly without any of these checks failing.

I therefore want one object that moves through the fonts and measures a short text in each. In font 1 the text of a space, an exclamation mark and a quotation mark has widths 9, 11 and 16, so with spacing 2 it comes to 11 + 13 + 18 plus 6 / 4, which is 43. In font 3 a single space is 16 + 2 = 18, whereas font 0's space of 12 would give 14. An implementation stuck on font 0 therefore fails on the font 3 case. Ending on font 0 again shows that a switch back takes effect too.

The expected widths come from figures the tests already state: font 1's first three glyphs, font 2's G at 26, and the font 3 space with its 7-pixel slot, which is 7 * 4 - 12 = 16. I do not want to derive the expectations by summing GetCharWidth, because a shared mistake in the table lookup would then cancel out. Literal sums in the style of the existing cases are easier to check by eye and stay independent of the code under test.

While I am at the text width, the rounding rule deserves a case with a larger spacing. The header defines the extra term as characters times spacing, divided by 4 as an integer. With spacing 7 and "ABC" the total is 21, so the term is 5 and the width is 93 + 5 = 98. Dividing per character would give 7 / 4 = 1 three times and a width of 96. The neighbouring check with spacing 0 makes the term vanish altogether, so it says nothing about the division.

In the loop over the three cell fonts, GetHeight() is only required to be greater than 0. The header gives images 44 pixels across the four phases for each of these fonts, so the height is 11, and the cell width is 10. Exact values turn a check that almost any table would satisfy into one that catches a height taken from font 3. The printable codes can also have their glyph position checked there, because it is the cell width times c - 32 in all three fonts.

The same loop is the right place for codes without a glyph. The header says that fonts 0 to 2 treat codes outside 32..126 as a space, so for the remaining byte values from 0 to 255 the width must equal that font's own space and the glyph position must be 0. I compare with the space of font f, not with a fixed 12, because font 1's space is 9. Named entries for font 1 at 31, 127 and 200 add literal anchors, so the comparison is not purely relative.

Font 3 behaves differently and must not share that loop. Only codes below 32 fall back to the space there, while codes from 127 upwards have widths of their own. I extend its existing loop with GetAdvance, which should be the width plus the default spacing of 2, and then check codes 0 to 31 separately. Code 255 keeps its special expectation of 0, because it has no following position in the table.

The height checks at the end name fonts 0 and 3 and the invalid index 4. Adding fonts 1 and 2 and index -1 covers both ends of the range. The object in that test still has font 3 selected, so GetHeight() must answer 16, which ties the member function to the current font. The comment above those checks speaks of phase rows only, and font 2 holds its phases in columns, so the wording needs a small correction once font 2 is included.

Nothing in CGLFont needs to change, since every new expectation follows from the header or from a value already asserted in these tests. An alternative would be to rewrite everything as parameterised tests over the font index, but fonts 0 to 2 and font 3 follow different rules, and such a test would need branches that hide what is expected. Small tables and loops in the present style keep each failure message tied to a font and a code.

@@ -32,20 +32,58 @@
 
     font.SetSpacing(0);
     EXPECT_EQ(font.GetTextWidth("AB"), 48);
+
+    // The quarter is taken of the total spacing: 21 / 4, not three times 7 / 4.
+    font.SetSpacing(7);
+    EXPECT_EQ(font.GetTextWidth("ABC"), 3 * (24 + 7) + 3 * 7 / 4);
 }
 
-// Proves every printable glyph has a width that fits its 10-pixel cell, in every cell font.
+// Proves a text is measured with the widths of the currently selected font.
+TEST(GLFont, TextWidthFollowsTheSelectedFont)
+{
+    struct Case
+    {
+        int32_t font;
+        const char* text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {1, " !\"", (9 + 2) + (11 + 2) + (16 + 2) + 3 * 2 / 4},
+        {2, "G", 26 + 2},
+        {3, " ", 16 + 2},
+        {3, "\x1f ", 2 * (16 + 2) + 2 * 2 / 4}, // below 32: the space
+        {0, " ", 12 + 2},
+    };
+    CGLFont font; // one object for all cases, so that each selection replaces the last
+    for (const Case& c : cases) {
+        font.SelectFont(c.font);
+        EXPECT_EQ(font.GetTextWidth(c.text), c.width) << c.font << ":" << c.text;
+    }
+}
+
+// Proves every printable glyph has a width that fits its 10-pixel cell, in every cell font, and
+// that the other byte values take the width and the cell of the font's own space.
 TEST(GLFont, GlyphWidthsFitTheCell)
 {
     for (int32_t f = 0; f < 3; ++f) {
         CGLFont font;
         font.SelectFont(f);
-        EXPECT_GT(font.GetHeight(), 0);
+        EXPECT_EQ(font.GetFont(), f);
+        EXPECT_EQ(font.GetHeight(), 11) << f;
+        EXPECT_EQ(font.GetCellWidth(), 10) << f;
         for (int32_t c = 32; c <= 126; ++c) {
             const int32_t width = CGLFont::GetCharWidth(f, c);
             EXPECT_GT(width, 0) << f << ":" << c;
             EXPECT_LE(width, 4 * 10) << f << ":" << c;
             EXPECT_EQ(font.GetAdvance(c), width + 2);
+            EXPECT_EQ(font.GetGlyphX(c), 10 * (c - 32)) << f << ":" << c;
+        }
+        const int32_t space = CGLFont::GetCharWidth(f, ' ');
+        for (int32_t c = 0; c <= 255; ++c) {
+            if (c >= 32 && c <= 126)
+                continue;
+            EXPECT_EQ(CGLFont::GetCharWidth(f, c), space) << f << ":" << c;
+            EXPECT_EQ(font.GetGlyphX(c), 0) << f << ":" << c;
         }
     }
     EXPECT_EQ(CGLFont::GetCharWidth(4, 'A'), 0);
@@ -60,6 +98,12 @@
     EXPECT_EQ(font.GetCellWidth(), 10);
     EXPECT_EQ(font.SelectFont(2), 0);
     EXPECT_EQ(font.SelectFont(7), 2); // out of range selects font 0
+    EXPECT_EQ(font.GetFont(), 0);
+    EXPECT_EQ(font.SelectFont(3), 0);
+    EXPECT_EQ(font.SelectFont(-1), 3); // below the range, coming from another font than 0
+    EXPECT_EQ(font.GetFont(), 0);
+    EXPECT_EQ(font.SelectFont(1), 0);
+    EXPECT_EQ(font.SelectFont(4), 1); // the first index past the last font
     EXPECT_EQ(font.GetFont(), 0);
     EXPECT_EQ(font.SelectFont(-1), 0);
     EXPECT_EQ(font.GetFont(), 0);
@@ -86,6 +130,7 @@
         {0, 'E', 22}, {0, 'F', 20}, {0, 'G', 26},        {1, ' ', 9},  {1, '!', 11},
         {1, '"', 16}, {0, 200, 12},                      // code 200 counts as a space in font 0
         {2, 'G', 26}, {2, 200, 12}, {3, 31, 7 * 4 - 12}, // below 32: the space, whose slot is 7 pixels
+        {1, 31, 9},   {1, 127, 9},  {1, 200, 9},         // font 1 falls back to its own space
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGLFont::GetCharWidth(c.font, c.code), c.width) << c.font << ":" << c.code;
@@ -102,14 +147,23 @@
         EXPECT_GT(width, 0) << c;
         EXPECT_EQ(width % 4, 0) << c;
         EXPECT_EQ((font.GetGlyphX(c + 1) - font.GetGlyphX(c)) * 4 - 12, width) << c;
+        EXPECT_EQ(font.GetAdvance(c), width + 2) << c;
+    }
+    for (int32_t c = 0; c < 32; ++c) {
+        EXPECT_EQ(CGLFont::GetCharWidth(3, c), CGLFont::GetCharWidth(3, ' ')) << c;
+        EXPECT_EQ(font.GetGlyphX(c), 0) << c;
     }
     EXPECT_EQ(font.GetGlyphX(' '), 0);
     EXPECT_EQ(font.GetGlyphX('\t'), 0);
     EXPECT_EQ(font.GetGlyphX(300), 0);
     EXPECT_EQ(CGLFont::GetCharWidth(3, 255), 0); // the table's last glyph has no following position
 
-    // Heights: the phase rows of each image.
+    // Heights: the phase rows of each image (font 2: its phase columns).
     EXPECT_EQ(CGLFont::GetFontHeight(0), 11);
+    EXPECT_EQ(CGLFont::GetFontHeight(1), 11);
+    EXPECT_EQ(CGLFont::GetFontHeight(2), 11);
     EXPECT_EQ(CGLFont::GetFontHeight(3), 16);
+    EXPECT_EQ(font.GetHeight(), 16); // font 3 is still selected
+    EXPECT_EQ(CGLFont::GetFontHeight(-1), 0);
     EXPECT_EQ(CGLFont::GetFontHeight(4), 0);
 }
